Several tests of the student-management dialog can pass without proving what they describe. Their checks run inside the dialog's handler, so the header-click test stays green if the dialog never opens. The button test registers the record form and the enrolment list together, so it cannot show that each button waits for its own screen. It also reloads an unchanged list and ignores driver problems in its last opening. Make every test that drives this dialog fail when it does not open or the driver records a problem, and make the button test prove both the separate waiting and the reload.

The tests that drive this dialog share one pattern. They register a handler for AM_ALUMNOS with drv.on, call students::ALUMNOS(), and make their expectations inside the handler, which ends by pressing button 105. After the call, most of them check that drv.problems() is empty. The weak point is that an expectation inside a handler only counts if the handler runs, and nothing in the pattern itself establishes that it ran.

The header-click test shows this most clearly. All its expectations about schools, labels and student rows are inside the handler, and the only check outside is the one on drv.problems(). Suppose ALUMNOS returned early with a notice instead of the dialog. The driver documents its problems as unanswered questions, dialogs left open and bad drives, and a plain notice is none of these. The test would then probably pass without having clicked a single header.

The same holds for the opening that checks titles, headers, cells and colours, and for the first opening of the button test. In both functions another opening would probably reveal a dialog that never appears, because the order loop compares the collected names and the button test counts enrolments. That protection is accidental, though. It depends on which other opening happens to sit in the same test, and it would disappear if the tests were split.

There is a second gap in the button test. After its last opening it checks only that enrolments equals 1. If the driver recorded a bad drive there, for instance on the press of 105, the test would not notice, although the other openings do look at drv.problems(). I see no reason for that opening to be exempt, so it looks like an oversight.

The button test is also looser than its description. It says that the record form and enrolment buttons wait for their screens, but it goes from no hooks at all to both hooks at once. If button 106 were enabled by the recordForm hook by mistake, both states would still look right: all three buttons disabled at first, all three enabled afterwards. Only a state with one hook set can tell the two conditions apart.

The enrolment hook has a similar blind spot. It calls RECARGALU with redraw, but no data has changed since the dialog opened. The list holds PEREZ, JUAN before the press and the same single name after it, whether the reload worked or did nothing. The test therefore proves that the hook is called, not that the shared lists reach the student browse the user sees.

I want the opening, the closing and the two checks to live in one fixture method that takes the handler. It counts how often the handler runs, presses 105 once the handler has returned, and then expects a count of exactly 1 and no driver problems. Because each opening of this dialog goes through it, a new test cannot forget one half of the pattern, which is how the last opening of the button test probably lost its check.

I considered adding a ran flag to each test, as the last part of the save test does with checked. That works, but it repeats the same three lines at every opening and leaves the next author to remember them. Comparing drv.dialogs() with the expected name would also show that the dialog opened, but it accumulates over several openings unless drv.clear() runs first. A local counter says directly that these particular checks ran, so I prefer it. The checked flag stays, because it proves something different: that the record form hook itself ran.

Pressing 105 in the shared method also helps with assertions that abort. An ASSERT_EQ inside a handler only returns from the lambda. Today a wrong row count in the cells check skips the press of 105, so the real failure is followed by a dialog that the test never closed. With the press outside the handler, the dialog is closed normally and the report contains the mismatch alone.

For the separate waiting, I set recordForm first and open the dialog with that hook alone. Buttons 102 and 103 must be enabled and 106 must not. This follows from the contract of StudentListHooks, where a button stays disabled while its hook is not set. The save test already presses 102 and 103 with only recordForm registered, so the enabled half is known to hold. After that the enrolment hook is set, and the existing expectation that all three are enabled stays.

For the reload, the enrolment hook inserts ZAPATA, ANA into the same course before it calls RECARGALU. The handler expects PEREZ, JUAN alone before the press. After it, it expects ZAPATA, ANA followed by PEREZ, JUAN, because the level puts girls first. With a reload that does nothing, the present test still gets enrolments equal to 1 and passes, whereas the new expectation sees one name instead of two and fails.

A second example is a header-click run in which the dialog never opens. Under the present lines the handler runs zero times, drv.problems() is empty and the result is a pass. Under the new lines the count is 0, the expectation of 1 fails, and the message carries trace(), which lists the events. A notice shown in place of the dialog is therefore readable in the failure output.

Moving the checks into a shared method has one cost: a failed count is reported at the method's own line. In the order loop, which opens the dialog four times, that would hide which order was being tried. I therefore put the order letter in a SCOPED_TRACE, which covers the names comparison as well as the shared checks. The loop's drv.clear() stays where it is, and so does the one before the last part of the save test.

No expectation about the program is dropped. The names, cells, colours, selections and recorded calls are compared as before, and the problem checks move into the shared method. In the save test they now run before the assertion on the number of calls, so a failing driver trace is printed even when that assertion aborts the test. The program itself needs no change, since the new expectations rest on behaviour that its headers document or that these tests already exercise.

@@ -71,6 +71,21 @@
             .toLongLong();
     }
 
+    // Opens the dialog, lets `handler` drive it and closes it with its exit button. The checks
+    // of a handler count only when it ran: a dialog that did not open fails the test, and so
+    // does any problem the driver recorded.
+    void drive(const std::function<void(Screen&)>& handler) {
+        int opened = 0;
+        drv.on("AM_ALUMNOS", [&](Screen& s) {
+            ++opened;
+            handler(s);
+            s.press(105);  // here, so that an ASSERT that leaves the handler still closes it
+        });
+        students::ALUMNOS();
+        EXPECT_EQ(opened, 1) << "openings of the dialog; events:\n" << trace();
+        EXPECT_TRUE(drv.problems().isEmpty()) << trace();
+    }
+
     // The names of the student browse, and what else a handler wants to look at.
     static QStringList names(Screen& s) {
         QStringList out;
@@ -148,17 +163,11 @@
                                "codigo = 'P'")
                     .arg(o.orden));
         drv.clear();
-        QStringList shown;
-        drv.on("AM_ALUMNOS", [&](Screen& s) {
-            shown = names(s);
-            s.press(105);
-        });
-        students::ALUMNOS();
-        EXPECT_EQ(shown, o.names) << "orden " << o.orden;
-        EXPECT_TRUE(drv.problems().isEmpty()) << trace();
-    }
-
-    drv.on("AM_ALUMNOS", [&](Screen& s) {
+        SCOPED_TRACE(::testing::Message() << "orden " << o.orden);
+        drive([&](Screen& s) { EXPECT_EQ(names(s), o.names); });
+    }
+
+    drive([&](Screen& s) {
         EXPECT_EQ(s.title(), "Alta y Matriculación de Alumnos");
         auto courses = s.browse(101);
         EXPECT_EQ(courses.header(0), "Establecimiento");
@@ -195,10 +204,7 @@
         EXPECT_EQ(b.cell(2, 9), QStringLiteral("INSCRIP.-CURSANDO").leftJustified(28));
         EXPECT_EQ(b.color(3, 1), QColor(0, 0, 128));  // the selected row
         EXPECT_EQ(b.background(3, 1), QColor(0, 162, 232));
-        s.press(105);
-    });
-    students::ALUMNOS();
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
+    });
 }
 
 TEST_F(StudentLists, StateTextOfOneStudentReadsTheLatestEvent) {
@@ -230,41 +236,45 @@
 // screens.
 TEST_F(StudentLists, ButtonsFollowTheListAndTheScreensThatExist) {
     student("40000001", "PEREZ, JUAN", "M", "00 ");
-    {
-        drv.on("AM_ALUMNOS", [&](Screen& s) {
-            EXPECT_TRUE(s.visible(103));
-            EXPECT_FALSE(s.enabled(102));
-            EXPECT_FALSE(s.enabled(103));
-            EXPECT_FALSE(s.enabled(106));
-            auto courses = s.browse(101);
-            courses.select(2);  // the empty course
-            EXPECT_FALSE(s.visible(103));
-            EXPECT_EQ(s.browse(104).rows(), 0);
-            courses.select(0);
-            EXPECT_TRUE(s.visible(103));
-            EXPECT_EQ(s.browse(104).rows(), 1);
-            s.press(105);
-        });
-        students::ALUMNOS();
-        EXPECT_TRUE(drv.problems().isEmpty()) << trace();
-    }
-
-    int enrolments = 0;
+    drive([&](Screen& s) {
+        EXPECT_TRUE(s.visible(103));
+        EXPECT_FALSE(s.enabled(102));
+        EXPECT_FALSE(s.enabled(103));
+        EXPECT_FALSE(s.enabled(106));
+        auto courses = s.browse(101);
+        courses.select(2);  // the empty course
+        EXPECT_FALSE(s.visible(103));
+        EXPECT_EQ(s.browse(104).rows(), 0);
+        courses.select(0);
+        EXPECT_TRUE(s.visible(103));
+        EXPECT_EQ(s.browse(104).rows(), 1);
+    });
+
+    // The record form alone enables its two buttons and leaves the enrolment's disabled.
     students::studentListHooks().recordForm = [](students::StudentLists&, int, bool, qint64) {
         return qint64(0);
     };
+    drive([&](Screen& s) {
+        EXPECT_TRUE(s.enabled(102));
+        EXPECT_TRUE(s.enabled(103));
+        EXPECT_FALSE(s.enabled(106));
+    });
+
+    // The enrolment adds a student: its reload must bring her into the list on the screen.
+    int enrolments = 0;
     students::studentListHooks().enrolment = [&](const auto& lists) {
         ++enrolments;
+        student("40000003", "ZAPATA, ANA", "F", "00 ");
         students::RECARGALU(*lists, true);
     };
-    drv.on("AM_ALUMNOS", [&](Screen& s) {
+    drive([&](Screen& s) {
         EXPECT_TRUE(s.enabled(102));
         EXPECT_TRUE(s.enabled(103));
         EXPECT_TRUE(s.enabled(106));
+        EXPECT_EQ(names(s), (QStringList{"PEREZ, JUAN"}));
         s.press(106);
-        s.press(105);
-    });
-    students::ALUMNOS();
+        EXPECT_EQ(names(s), (QStringList{"ZAPATA, ANA", "PEREZ, JUAN"}));
+    });
     EXPECT_EQ(enrolments, 1);
 }
 
@@ -272,7 +282,7 @@
 // the course the browse then stands on.
 TEST_F(StudentLists, HeaderClickSortsTheCourses) {
     student("40000001", "PEREZ, JUAN", "M", "00 ");
-    drv.on("AM_ALUMNOS", [&](Screen& s) {
+    drive([&](Screen& s) {
         auto courses = s.browse(101);
         courses.clickHeader(0);
         QStringList schools;
@@ -285,10 +295,7 @@
         for (int r = 0; r < courses.rows(); ++r) labels << courses.cell(r, 1);
         EXPECT_EQ(labels, (QStringList{" 1º A  M-0001", " 2º A  M-0001", " 2º A  M-0001"}));
         EXPECT_EQ(s.browse(104).rows(), 1);
-        s.press(105);
-    });
-    students::ALUMNOS();
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
+    });
 }
 
 // After a save the list stands on the saved student, found by the id of its own insert, even
@@ -313,7 +320,7 @@
         }
         return rowId;
     };
-    drv.on("AM_ALUMNOS", [&](Screen& s) {
+    drive([&](Screen& s) {
         auto b = s.browse(104);
         s.press(102);
         ASSERT_EQ(names(s),
@@ -322,9 +329,7 @@
         b.select(2);
         s.press(103);
         EXPECT_EQ(b.current(), 2);
-        s.press(105);
-    });
-    students::ALUMNOS();
+    });
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].mode, 1);
     EXPECT_TRUE(calls[0].attending);
@@ -332,14 +337,9 @@
     EXPECT_EQ(calls[1].mode, 2);
     EXPECT_TRUE(calls[1].attending);
     EXPECT_EQ(calls[1].rowId, perez);
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
 
     // A saved student who does not attend this year is not in the list: no row is selected.
     drv.clear();
-    drv.on("AM_ALUMNOS", [&](Screen& s) {
-        s.press(102);
-        s.press(105);
-    });
     bool checked = false;
     students::studentListHooks().recordForm = [&](students::StudentLists& l, int, bool, qint64) {
         const qint64 id = student("40000008", "NO CURSA, ESTE", "M", "14 ");
@@ -350,9 +350,8 @@
         checked = true;
         return qint64(0);
     };
-    students::ALUMNOS();
+    drive([](Screen& s) { s.press(102); });
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
 }
 
 // The demo data loads whole and gives the demo teacher her courses and students.
